The hostile text test edits a recurring item's note but checks only how many rows the edit and the deletion report. A note damaged by the edit would pass unnoticed. The edited item should be verified by its content, and its deletion confirmed.

The comment above the `plan.change` call says that appending a quote checks that an edit keeps the text whole. The assertion does not do that: it compares only the returned number of entries with 3. The next line calls `plan.items().first()` and hands the result straight to `plan.remove`. Whatever note the edit stored is therefore read back and used to find the rows to delete, without ever being compared with the note that was passed in.

Take the text `a_b`, for which the edit passes `a_b'`. Suppose `change` lost the quote and stored `a_b` on all three entries. It would still return 3, `items()` would list the item with the note `a_b`, and `remove` would probably match those rows and return 3 as well, so the present lines pass. With the new lines, the comparison of `edited.first().note` with `editedNote` fails and shows both strings. When the edit is correct, the note reads back as `a_b'`, the amount as 10, and the deletion still reports 3.

I read the item back through `plan.items()` rather than with a query on the table, because the note is already checked that way after posting and the deletion needs a `RecurringItem` anyway. The list also shows whether the edit split the item, since entries with different notes or amounts are separate items. I assert that the size is 1 before using `first()`, because calling `first()` on an empty `QList` is invalid and could end the test program instead of reporting a failure. After the deletion, I expect `items()` to be empty, so the count of 3 is backed by the resulting state.

The name comparison has to use `text.trimmed()`, as it does after posting, because the entry name loses its surrounding blanks. The note is expected unchanged, including leading ideographic spaces, and a trailing blank in the text is no longer at the end once the quote follows it. The opening comment also needs to mention the reading back and the deletion, since it speaks only of posting and editing the plan.

@@ -1,10 +1,10 @@
 /*
  * Sends hostile texts through the storage and lookup paths and checks that each comes back
  * unchanged. The first test gives every text its own ledger, copied from the template. It adds
- * entries, posts and edits a recurring plan and adds a category, then checks that a bystander
- * ledger is untouched and that the data is sound. The second test adds each text as a ledger name
- * to a fresh UserInfo. Names Big5 cannot encode must be refused, and the others must be found and
- * pass the password check.
+ * entries, posts a recurring plan, edits it, reads it back and deletes it, and adds a category. It
+ * then checks that a bystander ledger is untouched and that the data is sound. The second test adds
+ * each text as a ledger name to a fresh UserInfo. Names Big5 cannot encode must be refused, and the
+ * others must be found and pass the password check.
  */
 #include "HostileText.h"
 #include "ledgers/Big5.h"
@@ -67,9 +67,16 @@
         EXPECT_EQ(items.first().entryName, text.trimmed());
         EXPECT_EQ(items.first().note, text);
         // Appending a quote to the note checks that an edit keeps the text whole, not just an
-        // insert.
-        EXPECT_EQ(plan.change(items.first(), "10", text + "'"), 3);
-        EXPECT_EQ(plan.remove(plan.items().first()), 3);
+        // insert. The item is read back because the returned count says nothing about the text.
+        const QString editedNote = text + "'";
+        EXPECT_EQ(plan.change(items.first(), "10", editedNote), 3);
+        const QList<RecurringItem> edited = plan.items();
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited.first().entryName, text.trimmed());
+        EXPECT_EQ(edited.first().amount, 10);
+        EXPECT_EQ(edited.first().note, editedNote);
+        EXPECT_EQ(plan.remove(edited.first()), 3);
+        EXPECT_TRUE(plan.items().isEmpty());
 
         db.exec("INSERT INTO 帳目分類 (帳目類別, 帳目屬性, 帳目名稱, 帳目順序, 帳目擁有者) VALUES "
                 "('0', '1', ?, 110, ?)",
